BuildStandaloneSfnt spells out the sfnt layout by hand in several places. The header and directory size, the rounding of a table length to 4 bytes, and the position of head's checkSumAdjustment are each worked out more than once, so the size of the buffer and the offsets written into it agree only because the copies match. GetFontData likewise converts the same tag twice. Please have each of these rules stated once, and make the assembly of the file easier to follow. The bytes produced, the return values and the GDI_ERROR cases must stay exactly as they are.

BuildStandaloneSfnt works in two passes over the same layout. The first pass adds up the size of the output buffer, and the second pass copies the tables and advances `at` through that buffer. Both start from `12 + 16 * count`, and both round a table length up with `(static_cast<std::size_t>(t.length) + 3) & ~std::size_t{3}`. Nothing ties the two copies together.

That matters because the buffer is allocated from the first calculation and filled with memcpy according to the second. The two agree today, so there is no bug to fix. But if somebody changes the alignment or the start of the table data in one pass and forgets the other, the offsets no longer fit the allocated size. I want both passes to go through the same expression, so that such a mismatch cannot be introduced by touching one line.

The bare numbers also make the code harder to read, because 12 has two unrelated meanings. In `12 + 16 * count` and `12 + 16 * i` it is the size of the file header. In `t.length >= 12` it is the end of the checkSumAdjustment field, which starts at byte 8 of head and is 4 bytes long. Named constants separate these meanings: kSfntHeaderSize, kSfntRecordSize and kHeadAdjustmentAt. The head condition then becomes `kHeadAdjustmentAt + 4`, which says why that bound is there and still evaluates to 12.

For the layout I settle on two small helpers in the file's anonymous namespace. RecordOffset(index) gives the start of a directory entry, and with the table count as its argument it gives the end of the directory, which is where the first table goes. PaddedLength(record) gives the space that a table occupies. An alternative is to compute all offsets in the first pass and store them in a vector for the second. That would also remove the duplication, but it adds an allocation and a second structure to keep in step with `tables`, which is more machinery than two one-line functions need.

The header fields can move out as a unit. The selector loop, searchRange and the five Put calls depend only on the version and the table count, yet they sit in the middle of the function and leave two locals in scope that nothing after them uses. A PutHeader helper next to Put16 and Put32 takes them over. The choice between the CFF and TrueType versions stays in BuildStandaloneSfnt, since it depends on the face and not on the layout.

While moving that block I can drop one conditional. The present code writes `count ? selector : 0`, but with a count of 0 the loop condition `(2u << selector) <= count` is false at once, so selector is already 0. The conditional on searchRange has to stay, because without it an empty directory would get 16 instead of 0.

The head bookkeeping uses `headAt` and `hasHead` together, and adds 8 to the offset once when clearing the field and again when storing the final value. I replace the pair with a single adjustmentAt that holds the position of the field itself. Zero can stand for "no head table copied", because the file header occupies the start of the output and no table can begin at offset 0. A std::optional would express the same thing, but it needs another include for a case that a short comment explains. Clearing the field with Put32 instead of memset writes the same four zero bytes.

The order of the checksum steps must not move. The adjustment field has to be zero before the table checksum of head is taken, and it has to be zero still when SfntChecksum runs over the whole output. Both remain true: the field is cleared right after the memcpy, before the directory entry is written, and the difference from 0xB1B0AFBA is stored only after the loop.

As an example, take a face with just two tables, cmap of 10 bytes and head of 54 bytes. The present lines start the tables at 12 + 32 = 44, put head at 44 + 12 = 56, and reach a total size of 56 + 56 = 112; the adjustment goes to 56 + 8 = 64. With the helpers, RecordOffset(2) is 44, the padded lengths are 12 and 56, the size is again 112, and adjustmentAt is 64. For a count of 12, the header fields are a searchRange of 128, a selector of 3 and a last field of 192 - 128 = 64 under both versions.

In GetFontData the only repetition is the tag conversion: SfntTagOf(table) is evaluated once for Find and once for Table. I keep the result in a local. I deliberately do not drop the Find call and test for an empty span instead, because Table also gives an empty span when the face lacks the tag. A table that exists with length 0 would then turn from a result of 0 into GDI_ERROR.

No other file has to change: the helpers are internal, and the signatures of BuildStandaloneSfnt and GetFontData stay the same. FontFace builds its standalone copy through the former, and the PDF font loader fetches table 0 through the latter, so the output must match byte for byte. The most useful test would compare the rebuilt file with the directory it contains: aligned offsets, correct table checksums, and a whole-file checksum of 0xB1B0AFBA when head is present. I still have to check how much of that the existing font data tests assert.

@@ -20,6 +20,35 @@
   Put16(out, at + 2, v & 0xFFFF);
 }
 
+// The sizes of the file header and of one directory entry, and the offset of the 4-byte
+// checkSumAdjustment field inside the head table.
+constexpr std::uint32_t kSfntHeaderSize = 12;
+constexpr std::uint32_t kSfntRecordSize = 16;
+constexpr std::uint32_t kHeadAdjustmentAt = 8;
+
+// Where directory entry `index` starts; for the table count, where the first table starts.
+std::size_t RecordOffset(std::size_t index) {
+  return kSfntHeaderSize + kSfntRecordSize * index;
+}
+
+// The bytes a table takes up in the file: its length padded to a multiple of 4.
+std::size_t PaddedLength(const SfntTableRecord& t) {
+  return (static_cast<std::size_t>(t.length) + 3) & ~std::size_t{3};
+}
+
+// Writes the file header: the version, the table count and the binary-search fields, which
+// rest on the largest power of two that is not above the count.
+void PutHeader(std::vector<std::uint8_t>& out, std::uint32_t version, std::size_t count) {
+  std::uint32_t selector = 0;
+  while ((2u << selector) <= count) ++selector;
+  const std::uint32_t searchRange = count ? kSfntRecordSize << selector : 0;
+  Put32(out, 0, version);
+  Put16(out, 4, static_cast<std::uint32_t>(count));
+  Put16(out, 6, searchRange);
+  Put16(out, 8, selector);
+  Put16(out, 10, static_cast<std::uint32_t>(kSfntRecordSize * count) - searchRange);
+}
+
 // Turns an application tag (first character in the low byte) into an sfnt tag.
 std::uint32_t SfntTagOf(DWORD table) {
   // Example: the tag "head" held with 'h' in the low byte comes out with 'h' in the top byte, as
@@ -36,48 +65,40 @@
   std::sort(tables.begin(), tables.end(),
             [](const SfntTableRecord& a, const SfntTableRecord& b) { return a.tag < b.tag; });
   const std::size_t count = tables.size();
-  std::size_t size = 12 + 16 * count;
-  // A 12-byte file header and 16 bytes per directory entry come first; each table is then padded
-  // to a multiple of 4.
-  for (const auto& t : tables) size += (static_cast<std::size_t>(t.length) + 3) & ~std::size_t{3};
+  // The file header and the directory come first, then each table with its padding.
+  std::size_t size = RecordOffset(count);
+  for (const auto& t : tables) size += PaddedLength(t);
   std::vector<std::uint8_t> out(size, 0);
 
   const std::uint32_t version =
       face.Directory().version == kSfntVersionCff ? kSfntVersionCff : kSfntVersionTrueType;
-  std::uint32_t selector = 0;
-  while ((2u << selector) <= count) ++selector;
-  const std::uint32_t searchRange = count ? 16u << selector : 0;
-  Put32(out, 0, version);
-  Put16(out, 4, static_cast<std::uint32_t>(count));
-  Put16(out, 6, searchRange);
-  Put16(out, 8, count ? selector : 0);
-  Put16(out, 10, static_cast<std::uint32_t>(16 * count) - searchRange);
+  PutHeader(out, version, count);
 
   const auto& file = face.File();
-  std::size_t at = 12 + 16 * count;
-  std::size_t headAt = 0;
-  bool hasHead = false;
+  std::size_t at = RecordOffset(count);
+  // Where head's checkSumAdjustment lies in the new file; 0 (inside the file header, so never
+  // a table's place) while no head table has been copied.
+  std::size_t adjustmentAt = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const SfntTableRecord& t = tables[i];
     // The directory reader checked that every table lies inside the file.
     std::memcpy(out.data() + at, file.data() + t.offset, t.length);
     // The head table's adjustment field is zeroed before its table checksum is taken, so that
     // checksum leaves the field out.
-    if (t.tag == SfntTag("head") && t.length >= 12) {
-      std::memset(out.data() + at + 8, 0, 4);  // checkSumAdjustment, set below
-      headAt = at;
-      hasHead = true;
+    if (t.tag == SfntTag("head") && t.length >= kHeadAdjustmentAt + 4) {
+      adjustmentAt = at + kHeadAdjustmentAt;
+      Put32(out, adjustmentAt, 0);  // checkSumAdjustment, set below
     }
-    const std::size_t rec = 12 + 16 * i;
+    const std::size_t rec = RecordOffset(i);
     Put32(out, rec, t.tag);
     Put32(out, rec + 4, SfntChecksum(ByteSpan(out.data() + at, t.length)));
     Put32(out, rec + 8, static_cast<std::uint32_t>(at));
     Put32(out, rec + 12, t.length);
-    at += (static_cast<std::size_t>(t.length) + 3) & ~std::size_t{3};
+    at += PaddedLength(t);
   }
   // The checksum is taken over the whole assembled file while the field is still zero; the stored
   // difference then brings the whole file's checksum to the fixed value.
-  if (hasHead) Put32(out, headAt + 8, 0xB1B0AFBAu - SfntChecksum(ByteSpan(out)));
+  if (adjustmentAt) Put32(out, adjustmentAt, 0xB1B0AFBAu - SfntChecksum(ByteSpan(out)));
   return out;
 }
 
@@ -92,8 +113,9 @@
   } else if (table == MakeTableTag("ttcf")) {
     data = ByteSpan(font->Sfnt().File());
   } else {
-    if (!font->Sfnt().Directory().Find(SfntTagOf(table))) return GDI_ERROR;
-    data = font->Sfnt().Table(SfntTagOf(table));
+    const std::uint32_t tag = SfntTagOf(table);
+    if (!font->Sfnt().Directory().Find(tag)) return GDI_ERROR;
+    data = font->Sfnt().Table(tag);
   }
   // An offset equal to the size is allowed and reports 0 bytes left.
   if (offset > data.size()) return GDI_ERROR;
